Making a puzzle file and making a program copy each have their own code for the same rules: how a puzzle already at the output affects the new description, when to add the saved-game note, and how the result is written and given its mode. The refusal for an oversized picture is also spelled out twice in makePuzzle, which works through the shape and memory checks inline. Please restructure this so that each of these rules is stated once and those two checks stand apart from the making. Refusals, notes, their order and the written files must stay exactly as they are.

A puzzle can be written in two forms, and the code that ends each of them is nearly the same. writePuzzleFile collects oldSpec and oldPicture from the file about to be replaced, chooses a seed against the old description, possibly adds a note, writes the bytes and sets mode 0644. makePuzzle does the same for a program copy, with another reader and mode 0755. The lines between those differences are copies, including the long text of the note.

That matters because the rule behind the copies is subtle. When the output is written over, the new puzzle keeps the saved-game name of the old one, so only a different description stops an old game from being resumed with a new picture. If somebody refines the comparison or the wording in one place and forgets the other, the two forms start to treat saved games differently, and nothing in the code would point that out.

The second duplication is inside makePuzzle. The refusal for an oversized picture has two texts, one for the side and one for the megapixels, and both stand under PictureError::tooLarge and again under PuzzleShapeError::pictureTooLarge. Both places have to test the side first, but only one of them explains why. One function, tooLargeRefusal, can hold the order, the explanation and the shared beginning of the sentence.

With that in place, the shape switch and the memory estimate are the next things to take out of makePuzzle. Each needs only the picture's name, its size and, for the shape, the grid, and each either refuses or lets the work go on. That is the form checkDecoding already has: it returns an optional Refusal. I therefore give shapeRefusal and memoryRefusal the same return type, and makePuzzle hands their result to its refuse lambda just as it does with the one from checkDecoding.

For the old output I want a small struct, OldPuzzle, with the optional description and the picture bytes. Two functions fill it, because the two forms really are read differently. A puzzle file goes through common::readFile with the limit maxPuzzleFileBytes and then readPuzzleFile, while a program goes through readAppendedArchive and two findResource lookups. A single reader with a flag would only put two unrelated bodies under one name.

What follows the reading is identical, so describePuzzle does it for both: it calls chooseSeed with the old description, stores the result of specForOptions in made.spec and adds the note when the description is equal but the picture is not. The old puzzle is passed in as a value. The reading therefore happens before describePuzzle starts, and the write comes after it, which is the order the present comments ask for.

I considered going further and letting both forms share a whole finishing function that takes the output bytes. That does not work well, because the bytes depend on made.spec, which exists only after describePuzzle has run, and a program copy has its archive entries replaced in between. Two short sequences that call the same helpers are easier to read than one function with a callback for the middle part.

The write is the last shared piece. writeOutput takes the path, the bytes, the mode and the word that ends the message, so that 0644 goes with "readable" and 0755 with "executable". The mode is still set after writeFileAtomically, when the path names the new file. The two failures keep their separate texts, "cannot write" and "wrote … but cannot make it …", since in the second case the file does exist.

An example for the shape: a picture of 400 x 300 pixels with a grid of 60 x 40. At present makePuzzle computes cells of 6.67 by 7.5 pixels, checkPuzzleShape reports cellsTooSmall, and the line says that the picture is too small for 60 x 40 pieces, with cells of 6.7 x 7.5 pixels where at least 8 x 8 are needed. shapeRefusal gives the same error and the same line. The only difference is that it divides just when that text is needed, so a grid without columns no longer passes through a meaningless division on its way to "no playable grid".

An example for the seed: the output holds a puzzle with seed 7, the user names 7 again with the same options and grid, and the picture is a different one. Both forms now find the descriptions equal and the pictures different, and add the note that a saved game will resume with the new picture. describePuzzle does the same. If 7 is drawn instead of named, chooseSeed gives 8, the descriptions differ and there is no note, before and after.

There are edge cases I have to carry over unchanged. An output that does not exist leaves OldPuzzle empty, because is_regular_file is called with an error code and does not throw. A puzzle file with any error but notPuzzleFile still contributes its description, so a drawn seed avoids that one too. Its picture is then probably empty, since PuzzleFile documents the picture as present only when the error is none, and the comparison with the new picture behaves as it does today.

The memory estimate also moves as it is. Rows are padded to 4 bytes, so a width of 5 gives 16 bytes a row and 4 rows take 64 bytes, and the message still names twice the picture's bytes as the memory needed. pictureFitsMemory stays a public function with its present arguments, because the tests call it directly. The signature of makePuzzle does not change either, so tilvern-make's main function and the program tests keep working.

Some comments would become false with this. The ones in checkDecoding name makePuzzle as the place where the memory is worked out and the cell sizes are computed, and chooseSeed says that its callers compare the whole descriptions afterwards. They have to name memoryRefusal, shapeRefusal and describePuzzle instead, or the next reader looks in the wrong function.

Since nothing observable is meant to change, tests should pin down the results and not the structure. The most useful cases run the same scenario for a .tilvern output and for a program copy: write over a puzzle with the same named seed and another picture and expect exactly one saved-game note, then repeat with the same picture and expect none. Besides those, I would check the full refusal lines for a side above 16383 and for cells below 8 pixels, and the modes 0644 and 0755 of the written files.

@@ -42,6 +42,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f x %.1f", w, h);
     return text;
+}
+
+// One error covers two limits. The side is tested first, so that the megapixel message appears
+// only when both sides are within bounds.
+Refusal tooLargeRefusal(const std::string& name, int32_t width, int32_t height)
+{
+    const std::string limit = width > maxPictureSide || height > maxPictureSide
+                                  ? std::to_string(maxPictureSide) + " a side may have"
+                                  : std::to_string(maxPicturePixels / 1'000'000) + " megapixels a picture may have";
+    return Refusal{MakeError::pictureTooLarge, name + " is " + sizeText(width, height) + " pixels, more than the " + limit};
 }
 
 // Rounds up, so 1 byte counts as 1 MiB and 1,048,577 bytes as 2, while 0 stays 0. The sum needs
@@ -81,11 +91,11 @@
     const std::optional<DibLayout> layout = read ? readBmpHeaders(std::span(head).first(read->bytesRead), DibLimits{}) : std::nullopt;
     if (!layout)
         return Refusal{MakeError::cannotWrite, "cannot read back the decoded picture in " + folder};
-    // Three bytes a pixel is also what makePuzzle assumes when it works out the memory the picture
+    // Three bytes a pixel is also what memoryRefusal assumes when it works out the memory the picture
     // needs.
     if (layout->bitsPerPixel != 24)
         return Refusal{MakeError::notColour, name + " does not decode to colour; the puzzle needs a colour picture"};
-    // The grid, the cell sizes and the memory estimate in makePuzzle all rest on the size from the
+    // The grid, the cell sizes in shapeRefusal and the estimate in memoryRefusal all rest on the size from the
     // JPEG header, so the decoded picture has to agree with it. A bitmap stored top row first is
     // refused here as well.
     if (layout->width != size.width || layout->height != size.height || layout->topDown)
@@ -151,17 +161,126 @@
 
 namespace {
 
+// Refuses a picture that cannot be played with this grid.
+std::optional<Refusal> shapeRefusal(const std::string& name, JpegSize size, Grid grid)
+{
+    switch (checkPuzzleShape(grid.columns, grid.rows, size.width, size.height)) {
+    case PuzzleShapeError::pictureTooLarge: return tooLargeRefusal(name, size.width, size.height);
+    case PuzzleShapeError::cellsTooSmall: {
+        // Divided as real numbers for the text only; checkPuzzleShape decides from the whole numbers.
+        const double cellWidth = static_cast<double>(size.width) / grid.columns;
+        const double cellHeight = static_cast<double>(size.height) / grid.rows;
+        return Refusal{MakeError::pictureTooSmall,
+                       name + " (" + sizeText(size.width, size.height) + " pixels) is too small for " +
+                           sizeText(grid.columns, grid.rows) + " pieces: cells of " + cellText(cellWidth, cellHeight) +
+                           " pixels, at least 8 x 8 are needed"};
+    }
+    case PuzzleShapeError::noGrid:
+    case PuzzleShapeError::tooManyPieces:
+        // The options allow neither: a grid has 1 … maxPieces pieces.
+        return Refusal{MakeError::badOptions, "no playable grid for " + name};
+    case PuzzleShapeError::none:
+    case PuzzleShapeError::count: break;
+    }
+    return std::nullopt;
+}
+
+// Refuses a picture that this computer cannot hold together with its zoomed copy.
+std::optional<Refusal> memoryRefusal(const std::string& name, JpegSize size)
+{
+    // Rows as the decoded-picture file holds them, padded to 4 bytes: a width of 5 gives rows of
+    // 15 bytes padded to 16, so 4 rows take 64 bytes. The product is formed in 64 bits.
+    const uint64_t rowBytes = (3 * static_cast<uint64_t>(size.width) + 3) & ~uint64_t{3};
+    const uint64_t pictureBytes = rowBytes * static_cast<uint64_t>(size.height);
+    const MemoryStatus memory = common::memoryStatus();
+    if (pictureFitsMemory(pictureBytes, memory.availablePhysical, memory.availablePageFile))
+        return std::nullopt;
+    // The message can name less memory needed than free, because only 80 % of the free amount may
+    // be used: 900 MiB needed is refused with 1000 MiB free.
+    return Refusal{MakeError::pictureTooLarge,
+                   name + " is " + sizeText(size.width, size.height) + " pixels, too large for this computer's memory (" +
+                       std::to_string(mebibytes(2 * pictureBytes)) + " MiB needed, " +
+                       std::to_string(mebibytes(std::max(memory.availablePhysical, memory.availablePageFile))) +
+                       " MiB free)"};
+}
+
 // A drawn seed that differs from the one of the puzzle being written over.
 uint32_t chooseSeed(const MakeOptions& options, const std::optional<PuzzleSpec>& oldSpec, const std::function<uint32_t()>& drawSeed)
 {
-    // A seed the user names is taken as it is, even when it equals the old one; the callers
-    // therefore still compare the whole descriptions afterwards.
+    // A seed the user names is taken as it is, even when it equals the old one; describePuzzle
+    // therefore still compares the whole descriptions afterwards.
     if (options.seed)
         return *options.seed;
     const uint32_t seed = drawSeed();
     // If the old seed is 7 and 7 is drawn, the result is 8. The addition is unsigned, so the
     // highest seed wraps to 0, which still differs.
     return oldSpec && seed == oldSpec->seed ? oldSpec->seed + 1 : seed;
+}
+
+// The puzzle that the output holds before it is written over; both members stay empty when there
+// is none to read.
+struct OldPuzzle {
+    std::optional<PuzzleSpec> spec;
+    std::vector<std::byte> picture;
+};
+
+OldPuzzle oldPuzzleInFile(const std::string& path)
+{
+    OldPuzzle old;
+    std::error_code ec;
+    // With the error code, a missing output simply counts as no regular file instead of throwing.
+    if (std::filesystem::is_regular_file(path, ec))
+        if (const std::optional<std::vector<std::byte>> bytes = common::readFile(path, maxPuzzleFileBytes)) {
+            PuzzleFile f = readPuzzleFile(*bytes);
+            // Any error but notPuzzleFile still lets the old description count, so a drawn seed
+            // also avoids that of a puzzle file with something else wrong.
+            if (f.error != PuzzleFileError::notPuzzleFile)
+                old.spec = f.carried.spec;
+            old.picture = std::move(f.picture);
+        }
+    return old;
+}
+
+OldPuzzle oldPuzzleInProgram(const std::string& path)
+{
+    OldPuzzle old;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        if (const std::optional<ResourceArchive> archive = readAppendedArchive(path)) {
+            // The neutral entries are the ones replaceResource writes, so these lookups find what
+            // an earlier run put there.
+            if (const ResourceEntry* e = findResource(*archive, ResourceType::puzzleSpec, PuzzleSpecId::carried, neutralLanguage))
+                old.spec = parsePuzzleSpec(e->data);
+            if (const ResourceEntry* e = findResource(*archive, ResourceType::picture, PictureId::carried, neutralLanguage))
+                old.picture = e->data;
+        }
+    return old;
+}
+
+// Settles the new description. A puzzle written over another keeps the
+// saved-game name of the old one (name and folder are the same), so only a
+// different description keeps the old game from being resumed with the new
+// picture.
+void describePuzzle(MadePuzzle& made, const MakeOptions& options, const OldPuzzle& old, const std::vector<std::byte>& jpeg,
+                    const std::function<uint32_t()>& drawSeed)
+{
+    made.spec = specForOptions(options, made.grid, chooseSeed(options, old.spec, drawSeed));
+    // This concerns a seed named in the options, as chooseSeed moves a drawn one off the old seed.
+    // Writing the same picture again changes nothing for a saved game and gets no note.
+    if (old.spec && *old.spec == made.spec && old.picture != jpeg)
+        made.notes.push_back(options.output + " held the same puzzle description with another picture: a saved game of it "
+                                              "will resume with the new picture (another --seed starts afresh)");
+}
+
+// Writes the output with its mode; ability is what the mode makes the file, for the refusal.
+std::optional<Refusal> writeOutput(const std::string& path, std::span<const std::byte> bytes, mode_t mode, const char* ability)
+{
+    if (!common::writeFileAtomically(path, bytes))
+        return Refusal{MakeError::cannotWrite, "cannot write " + path};
+    // The mode is set after the write, when the path names the new file.
+    if (::chmod(path.c_str(), mode) != 0)
+        return Refusal{MakeError::cannotWrite, "wrote " + path + " but cannot make it " + ability};
+    return std::nullopt;
 }
 
 // The puzzle as a file of its own: no program to find or copy.
@@ -176,33 +295,9 @@
         result.refusal = std::move(r);
         return result;
     }
-    // As for a program: the puzzle file written over keeps its saved-game name.
-    std::optional<PuzzleSpec> oldSpec;
-    // Stays empty when there is no old puzzle to read.
-    std::vector<std::byte> oldPicture;
-    std::error_code ec;
-    // With the error code, a missing output simply counts as no regular file instead of throwing.
-    if (std::filesystem::is_regular_file(options.output, ec))
-        if (const std::optional<std::vector<std::byte>> old = common::readFile(options.output, maxPuzzleFileBytes)) {
-            PuzzleFile f = readPuzzleFile(*old);
-            // Any error but notPuzzleFile still lets the old description count, so a drawn seed
-            // also avoids that of a puzzle file with something else wrong.
-            if (f.error != PuzzleFileError::notPuzzleFile)
-                oldSpec = f.carried.spec;
-            oldPicture = std::move(f.picture);
-        }
-    // The old description has to be read before this, since chooseSeed compares with it and the
-    // write below replaces its file.
-    made.spec = specForOptions(options, made.grid, chooseSeed(options, oldSpec, drawSeed));
-    // This concerns a seed named in the options, as chooseSeed moves a drawn one off the old seed.
-    // Writing the same picture again changes nothing for a saved game and gets no note.
-    if (oldSpec && *oldSpec == made.spec && oldPicture != jpeg)
-        made.notes.push_back(options.output + " held the same puzzle description with another picture: a saved game of it "
-                                              "will resume with the new picture (another --seed starts afresh)");
-    if (!common::writeFileAtomically(options.output, puzzleFileBytes(puzzleName, made.spec, jpeg)))
-        result.refusal = Refusal{MakeError::cannotWrite, "cannot write " + options.output};
-    else if (::chmod(options.output.c_str(), 0644) != 0)
-        result.refusal = Refusal{MakeError::cannotWrite, "wrote " + options.output + " but cannot make it readable"};
+    // The old puzzle has to be read before the write below replaces its file.
+    describePuzzle(made, options, oldPuzzleInFile(options.output), jpeg, drawSeed);
+    result.refusal = writeOutput(options.output, puzzleFileBytes(puzzleName, made.spec, jpeg), 0644, "readable");
     return result;
 }
 
@@ -245,16 +340,8 @@
     case PictureError::unreadable:
         return refuse(MakeError::notJpeg, name + " is not a picture tilvern-make reads (JPEG, PNG, WebP, BMP, TIFF, GIF)");
     case PictureError::tooLarge:
-        // One error covers two limits. The side is tested first, so that the megapixel message
-        // appears only when both sides are within bounds.
-        if (prepared.width > maxPictureSide || prepared.height > maxPictureSide)
-            return refuse(MakeError::pictureTooLarge, name + " is " + sizeText(prepared.width, prepared.height) +
-                                                          " pixels, more than the " + std::to_string(maxPictureSide) +
-                                                          " a side may have");
-        return refuse(MakeError::pictureTooLarge, name + " is " + sizeText(prepared.width, prepared.height) +
-                                                      " pixels, more than the " +
-                                                      std::to_string(maxPicturePixels / 1'000'000) +
-                                                      " megapixels a picture may have");
+        result.refusal = tooLargeRefusal(name, prepared.width, prepared.height);
+        return result;
     case PictureError::truncated:
     // The enumerator count is refused like a truncated picture, so it cannot fall through as a
     // usable one.
@@ -275,46 +362,10 @@
     // The grid first: the rule of a playable puzzle weighs it with the picture.
     made.grid = options.grid ? *options.grid
                              : gridForPieces(size->width, size->height, options.pieces.value_or(defaultPieces));
-    // Divided as real numbers for the refusal text only; checkPuzzleShape decides from the whole
-    // numbers.
-    const double cellWidth = static_cast<double>(size->width) / made.grid.columns;
-    const double cellHeight = static_cast<double>(size->height) / made.grid.rows;
-    switch (checkPuzzleShape(made.grid.columns, made.grid.rows, size->width, size->height)) {
-    case PuzzleShapeError::pictureTooLarge:
-        if (size->width > maxPictureSide || size->height > maxPictureSide)
-            return refuse(MakeError::pictureTooLarge, name + " is " + sizeText(size->width, size->height) +
-                                                          " pixels, more than the " + std::to_string(maxPictureSide) +
-                                                          " a side may have");
-        return refuse(MakeError::pictureTooLarge, name + " is " + sizeText(size->width, size->height) +
-                                                      " pixels, more than the " +
-                                                      std::to_string(maxPicturePixels / 1'000'000) +
-                                                      " megapixels a picture may have");
-    case PuzzleShapeError::cellsTooSmall:
-        return refuse(MakeError::pictureTooSmall,
-                      name + " (" + sizeText(size->width, size->height) + " pixels) is too small for " +
-                          sizeText(made.grid.columns, made.grid.rows) + " pieces: cells of " +
-                          cellText(cellWidth, cellHeight) + " pixels, at least 8 x 8 are needed");
-    case PuzzleShapeError::noGrid:
-    case PuzzleShapeError::tooManyPieces:
-        // The options allow neither: a grid has 1 … maxPieces pieces.
-        return refuse(MakeError::badOptions, "no playable grid for " + name);
-    case PuzzleShapeError::none:
-    case PuzzleShapeError::count: break;
-    }
-    // Rows as the decoded-picture file holds them, padded to 4 bytes.
-    const uint64_t rowBytes = (3 * static_cast<uint64_t>(size->width) + 3) & ~uint64_t{3};
-    // A width of 5 gives rows of 15 bytes padded to 16, so 4 rows take 64 bytes. The product is
-    // formed in 64 bits.
-    const uint64_t pictureBytes = rowBytes * static_cast<uint64_t>(size->height);
-    const MemoryStatus memory = common::memoryStatus();
-    // The message can name less memory needed than free, because only 80 % of the free amount may
-    // be used: 900 MiB needed is refused with 1000 MiB free.
-    if (!pictureFitsMemory(pictureBytes, memory.availablePhysical, memory.availablePageFile))
-        return refuse(MakeError::pictureTooLarge,
-                      name + " is " + sizeText(size->width, size->height) + " pixels, too large for this computer's memory (" +
-                          std::to_string(mebibytes(2 * pictureBytes)) + " MiB needed, " +
-                          std::to_string(mebibytes(std::max(memory.availablePhysical, memory.availablePageFile))) +
-                          " MiB free)");
+    if (std::optional<Refusal> r = shapeRefusal(name, *size, made.grid))
+        return refuse(r->error, std::move(r->line));
+    if (std::optional<Refusal> r = memoryRefusal(name, *size))
+        return refuse(r->error, std::move(r->line));
 
     // The picture, grid and memory checks above hold for both kinds of output; from here on the
     // code deals only with copying a program.
@@ -366,36 +417,14 @@
     if (std::optional<Refusal> r = checkDecoding(name, jpeg, *size))
         return refuse(r->error, std::move(r->line));
 
-    // A puzzle written over another keeps the saved-game name of the old one
-    // (name and folder are the same), so only a different description keeps
-    // the old game from being resumed with the new picture.
-    std::optional<PuzzleSpec> oldSpec;
-    std::vector<std::byte> oldPicture;
-    if (std::filesystem::is_regular_file(options.output, ec))
-        if (std::optional<ResourceArchive> old = readAppendedArchive(options.output)) {
-            // The neutral entries are the ones replaceResource writes, so these lookups find what
-            // an earlier run put there.
-            if (const ResourceEntry* e = findResource(*old, ResourceType::puzzleSpec, PuzzleSpecId::carried, neutralLanguage))
-                oldSpec = parsePuzzleSpec(e->data);
-            if (const ResourceEntry* e = findResource(*old, ResourceType::picture, PictureId::carried, neutralLanguage))
-                oldPicture = e->data;
-        }
-    // As in writePuzzleFile, the old output has to be read before the seed is chosen and the file
-    // replaced.
-    made.spec = specForOptions(options, made.grid, chooseSeed(options, oldSpec, drawSeed));
-    if (oldSpec && *oldSpec == made.spec && oldPicture != jpeg)
-        made.notes.push_back(options.output + " held the same puzzle description with another picture: a saved game of it "
-                                              "will resume with the new picture (another --seed starts afresh)");
+    // As in writePuzzleFile, the old output has to be read before the file is replaced.
+    describePuzzle(made, options, oldPuzzleInProgram(options.output), jpeg, drawSeed);
 
     // Both replacements change only the parsed archive in memory; the program file that was read
     // stays as it is.
     replaceResource(*archive, ResourceType::picture, PictureId::carried, jpeg);
     replaceResource(*archive, ResourceType::puzzleSpec, PuzzleSpecId::carried, bytesOf(puzzleSpecToBytes(made.spec)));
     const std::vector<std::byte> program = attachArchive(*image, serialiseArchive(*archive));
-    if (!common::writeFileAtomically(options.output, program))
-        return refuse(MakeError::cannotWrite, "cannot write " + options.output);
-    // The mode is set after the write, when the path names the new file.
-    if (::chmod(options.output.c_str(), 0755) != 0)
-        return refuse(MakeError::cannotWrite, "wrote " + options.output + " but cannot make it executable");
+    result.refusal = writeOutput(options.output, program, 0755, "executable");
     return result;
 }
